The Tab overlay prints two words in raw hexadecimal: `GFX_caps` and `StateFlags`. To learn which capabilities the driver reports, or what button 2 does while button 1 is also held, one has to decode bits by hand while holding Tab. Please let Shift, pressed while Tab is held, add a readable line under each of those words: capability names, and held, pressed and released for each button. The extra lines should stay after Shift is let go, until Tab is released. Tab alone, and screens that print the lines directly, must look as they do now.

The overlay has two places where the reader must do bit arithmetic. The display lines print `gfx_capabilities` with `%X` after `GFX_caps:`, and the pointer lines print `PointerStateFlags()` with `%08X` after `StateFlags:`. Both words are packed flags, so the useful information is there, but only for someone with the bit layout at hand and the patience to apply it while holding Tab.

The pointer line does carry some decoded results, but they cover little. It asks `ButtonHeldDown(0)`, `ButtonPressed(0)` and `ButtonReleased(0)`, and for 0 these queries answer with the lowest button in that state. If buttons 1 and 2 are both held, `HeldDown(0)` shows 1, and button 2 can be found only inside the hexadecimal fields, `mouse_b` and `StateFlags`. `ButtonHeldUp(1)` is the only query about a particular button, and it concerns button 1.

I want the decoded text to be optional. The overlay already fills several lines over the picture, and most of the time the frame rate or the sizes are what one looks for. The tests also call `DrawDisplayInfo` and `DrawPointerInfo` directly, and the group-finished screen calls the first of them, so those two functions should keep printing exactly the lines they print now. The natural place for the option is therefore `DrawDebugOverlayIfWanted`, which already reads the keyboard to decide whether anything is drawn.

To put each decoded line directly under its word, the bodies of the two drawing functions need to know whether decoding is wanted. I move them into internal functions, `DisplayLines` and `PointerLines`, that take a `spellOut` argument, and leave the public functions as thin calls that pass false. A file-level flag read inside `DrawDisplayInfo` would be shorter, but it could leak into a screen that calls that function directly after the overlay has set the flag. With an argument, a direct call cannot pick up the extra line.

Shift is the obvious modifier, but it has a catch. When virtual pointer buttons are in use, Shift or Ctrl together with the primary button acts as one of the buttons 2 to 4. If the decoded lines were shown only while Shift is down, the button line could never show a plain primary click on such a setup, because holding Shift would change the very thing being watched. Ctrl has the same problem, and Alt with Tab usually belongs to the window system.

So I let Shift latch the choice. The first frame that sees either Shift key held together with Tab turns the decoded lines on, and they stay on until a frame finds Tab up, which clears the latch. One can press Shift briefly, let it go, and then watch the mouse undisturbed. Holding Shift before pressing Tab works as well, since the code tests whether the key is held and not whether it was just pressed. That also avoids depending on a frame being drawn in exactly the pass where the press happens.

The order of the two early exits matters here. Today they share one condition: a node that is not on top, or Tab not being held, ends the function. I split them, so that a node below the top returns first and never touches the latch. Only the top node clears it when Tab is up. One limit remains: if Tab is released while the top screen never calls this function, the latch probably survives until the next overlay call, where it is cleared if Tab is up by then. That seems harmless for a debugging aid.

For the capabilities I use a small table of the library's own `GFX_` constants paired with short names. It covers scrolling, triple buffering, the two cursor bits and the blits from video and system memory, because those bear on how a frame and a pointer reach the screen. I do not name every drawing primitive, since the line would grow far too long. Bits outside the table are collected and printed in hexadecimal as `unnamed`, so the decoded line does not hide anything that the raw word contains.

As an example, take a capability word of 0x85. The overlay now prints `GFX_caps: 85`, and so it will with Tab alone. After Shift, the next line reads `Caps: scroll hw-cursor, unnamed: 80`, because bits 1 and 4 are in the table and 0x80, accelerated filling, is not. A word of 0 gives `Caps: none, unnamed: 0`, so the line never ends in an empty list that might look like a printing fault.

For the buttons I ask the existing queries with each number from 1 to `kMaxPointerButtons` instead of taking the packed word apart again. Each query returns the number itself when the button is in that state and 0 otherwise, so a non-zero result is the right test for any button from 1 upward. This keeps the knowledge of the bit layout in the input code. When button 1 has just gone down while button 2 was already held, the line starts `Buttons (H/P/R): 1:HP- 2:H-- 3:---`, whereas the present output names only button 1 in its `HeldDown(0)` field.

The exit transition, the group selection and the dialogs ask for the display lines without the pointer lines, and that has to stay so. The `pointerLines` argument still guards the whole pointer part, so in those modes Shift adds only the capability line. The starting position is unchanged too: each decoded line is printed through `DebugPrintf` like its neighbours, so the lines after it should simply move down by one.

A test should pin down four things: Tab alone prints the same lines as before; Shift with Tab adds one line after `GFX_caps` and, when pointer lines are wanted, one after `StateFlags`; the lines remain after Shift is released while Tab stays down; and after a frame with Tab up, the next Tab starts without them. It should also call `DrawDisplayInfo` directly while the latch is set and check that no extra line appears. The comment at the top of the file describes what the overlay prints and when, so it needs to mention Shift as well.

@@ -3,9 +3,12 @@
  * refresh rate, driver, presentation flags, sizes and pointer-hiding settings. The pointer lines
  * give the snapshot and the results of the button queries. Modes call only
  * DrawDebugOverlayIfWanted, which limits the overlay to the top mode while Tab is held and sets
- * where the text starts.
+ * where the text starts. Pressing Shift meanwhile adds a readable line under each of the
+ * GFX_caps and StateFlags words, until Tab is released.
  */
 #include "platform/loop/debug_overlay.h"
+
+#include <string>
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kOverlayX = 32;
+
+// The bits of gfx_capabilities that bear on how frames and the pointer reach the screen.
+struct NamedCapability {
+    int bit;
+    const char* name;
+};
+constexpr NamedCapability kCapabilities[] = {
+    {GFX_CAN_SCROLL, "scroll"},
+    {GFX_CAN_TRIPLE_BUFFER, "triple-buffer"},
+    {GFX_HW_CURSOR, "hw-cursor"},
+    {GFX_SYSTEM_CURSOR, "system-cursor"},
+    {GFX_HW_VRAM_BLIT, "vram-blit"},
+    {GFX_HW_SYS_TO_VRAM_BLIT, "sys-blit"},
+};
 
 // The driver's four-character identifier, or "auto" without a driver.
 void DriverName(char (&name)[5])
@@ -39,9 +56,34 @@
     name[4] = 0;
 }
 
-} // namespace
+// Names the capability bits that are set; those missing from the table follow in hexadecimal.
+void DrawCapabilityNames()
+{
+    std::string names;
+    int unnamed = gfx_capabilities;
+    for (const NamedCapability& capability : kCapabilities) {
+        if ((gfx_capabilities & capability.bit) == 0) continue;
+        names += std::string(" ") + capability.name;
+        unnamed &= ~capability.bit;
+    }
+    if (names.empty()) names = " none";
+    DebugPrintf("Caps:%s, unnamed: %X", names.c_str(), static_cast<unsigned>(unnamed));
+}
 
-void DrawDisplayInfo()
+// Held, pressed and released for every button number, with '-' for a state that is off.
+void DrawButtonStates()
+{
+    std::string states;
+    for (int b = 1; b <= kMaxPointerButtons; ++b) {
+        states += " " + std::to_string(b) + ":";
+        states += ButtonHeldDown(b) != 0 ? 'H' : '-';
+        states += ButtonPressed(b) != 0 ? 'P' : '-';
+        states += ButtonReleased(b) != 0 ? 'R' : '-';
+    }
+    DebugPrintf("Buttons (H/P/R):%s", states.c_str());
+}
+
+void DisplayLines(bool spellOut)
 {
     const bool measuring = settings::enablefpsmeasurement != 0;
     const int pending = PendingTicks.load();
@@ -81,10 +123,11 @@
                                     settings::forcedisablemousescare || Presentation.hardwareCursor;
     DebugPrintf("GFX_caps: %X, HW-Cursor: %d, cpDISABLEMOUSESCARE(): %d", gfx_capabilities,
                 Presentation.hardwareCursor, pointerNeverHidden);
+    if (spellOut) DrawCapabilityNames();
     DebugPrintf("midi_pos: %ld", static_cast<long>(midi_pos));
 }
 
-void DrawPointerInfo()
+void PointerLines(bool spellOut)
 {
     const PointerState& p = Pointer();
     DebugPrintf("Mouse: Pos: X:%5d, Y:%5d, Z:%5d   Mickey: X:%5d, Y:%5d, Z:%5d, mouse_b:%X", p.x, p.y, p.z,
@@ -92,15 +135,30 @@
     DebugPrintf("zpPDButton...: HeldDown(0):%d, HeldUp(1):%d, Pressed(0):%d, Released(0):%d, StateFlags:%08X",
                 ButtonHeldDown(0), ButtonHeldUp(1), ButtonPressed(0), ButtonReleased(0),
                 static_cast<unsigned>(PointerStateFlags()));
+    if (spellOut) DrawButtonStates();
 }
+
+} // namespace
+
+// Called directly, both print the short form whatever the keys say.
+void DrawDisplayInfo() { DisplayLines(false); }
+void DrawPointerInfo() { PointerLines(false); }
 
 void DrawDebugOverlayIfWanted(const ScreenModeNode* node, int y, bool pointerLines)
 {
     // Only the top mode prints, so modes stacked below it do not print the overlay again.
-    if (node != TopScreenMode() || !KeyHeldDown(KEY_TAB)) return;
+    if (node != TopScreenMode()) return;
+    // Shift is latched until Tab is up: with virtual pointer buttons a held Shift would turn the
+    // primary button into another one, so it must be possible to let go of it.
+    static bool spellOut = false;
+    if (!KeyHeldDown(KEY_TAB)) {
+        spellOut = false;
+        return;
+    }
+    if (KeyHeldDown(KEY_LSHIFT) || KeyHeldDown(KEY_RSHIFT)) spellOut = true;
     SetDebugX(kOverlayX);
     SetDebugY(y);
-    DrawDisplayInfo();
+    DisplayLines(spellOut);
     // The exit transition asks for the display lines only.
-    if (pointerLines) DrawPointerInfo();
+    if (pointerLines) PointerLines(spellOut);
 }
